When a combo box ends up with an index that names no entry, because its list was replaced by a shorter one or a form set the index to -1, the field goes on showing the entry it painted last, and screen readers are told that entry too. If the index lies past the end, the Up key and the wheel can no longer move the choice.

The field and its accessible value should stop presenting an entry that is no longer chosen, while a caption set by the form stays. Up and the wheel should lead back into the list. Replacing the items should be announced when it changes the value.

The index and the list are set independently. SetItems stores the new items and leaves itemIndex_ alone, and its own comment admits that the index may then lie past the end. A form can also set -1 on purpose to say that nothing is chosen, and one of the dialogs does that for its TaktArtComboBox. So an index without an entry is a normal state of this control, and the code has to give it a sensible meaning everywhere.

The first symptom is the text. The comment at the top says that painting copies the chosen entry into the inherited caption before the text is drawn. Neither SetItems nor SetItemIndex touches that caption, so once the index names no entry, the copy of the last painted entry is still there. The comment in AccessibleValue describes the same leftover: without a valid index the caption stands in, and it may still be the entry painted last.

Take the entries "Solo", "Duet" and "Trio" with index 2, painted once, so that the caption is "Trio". After SetItemIndex(-1) the present code stores -1 and announces a changed value, but AccessibleValue answers "Trio", exactly what it answered before. The announcement therefore tells a screen reader nothing new. With the change, the caption is emptied before the announcement, so the answer is an empty string, and the field has no old entry left to draw.

The second symptom is movement. Suppose the list has four entries, the index is 3, and the items are replaced by two. The Up key computes std::max(0, 3 - 1), which is 2. Position 2 does not exist in a list of two, and PickItem checks the position before it stores anything, so the index stays 3. The next press computes 2 again, and the key is stuck for good. Down does work, because it is bounded by count - 1 and gives 1.

The wheel is worse off in the same state. Wheel up gives 2 and wheel down gives 4, and both fail the test against the size of the list, so neither direction does anything. The mirrored case at the other end is fine: from -1 a wheel step down gives 0. What is missing is a matching position just behind the last entry.

That suggests the cure for both inputs: clamp the starting point to the range from -1 to count before the step is taken. An index that names an entry passes through unchanged, so ordinary steps give the same results as today. In the two-entry example, 3 becomes 2; Up then gives 1 and wheel up gives 1, which is the last entry. Wheel down from there gives 3 and is dropped, just as wheel up from -1 gives -2 and is dropped.

The Down key needs no special case for a negative index any more. From -1, std::min(count - 1, -1 + 1) is 0, because this branch runs only when count is above zero. Up from -1 still gives 0 through std::max. A negative index other than -1, such as -5, now counts as -1, so a wheel step down from it reaches entry 0, whereas today it computes -4 and does nothing.

I considered correcting the index inside SetItems instead, either to -1 or to the last entry. That would cure the stuck keys, but it would change what ItemIndex returns after a list is replaced, and the header promises that SetItemIndex stores its value without a check. A form may also set the index before it fills the list, or empty the list and fill it again, and then the stored index has to survive. So the index stays as it is, and only its use changes.

For the caption, simply showing nothing whenever there is no entry would be too blunt. AccessibleValue deliberately lets the caption stand in, and a form may have set one as a prompt. The code has to tell its own copy from the form's text. I can do that by comparing the caption with the entry that was chosen before the change: if they are equal, the caption is the control's copy and goes; otherwise it stays.

That comparison is only reliable if the copy is current, and today it is refreshed only by painting. A form that replaces the items and then sets -1 without a paint in between would have an entry of the old list in the caption, which matches nothing in the new one. Therefore both setters copy the entry into the caption at once when the index names one. The visible consequence is that Caption() follows the choice immediately instead of at the next paint.

The copy made by painting stays, since it still makes the chosen entry win when a form sets a caption over it. If a form then moves to -1 before the next paint, its own caption differs from the entry and is kept. A prompt set before an entry is chosen is overwritten by that entry, as painting would do anyway, and it does not come back later; the field is then blank.

SetItems also has to speak to screen readers. Replacing the list can change the value without any change of index, for example when index 0 goes from "Solo" to "Duet", and today it stores the items and repaints without an announcement. I compare AccessibleValue before and after and notify only on a difference, so filling a fresh combo box with index -1 stays silent. SetItemIndex keeps its rule that setting the same index again is not announced.

Order matters in SetItems. The new caption has to be worked out while the old list still exists, because the entry chosen before is a reference into items_, so the result is held as a string of its own before the assignment. In both setters the caption is stored before the notification, so that a reader asking back at once gets the final value. Neither setter emits OnChange, and that remains so.

Tests should pin the leftover text after SetItemIndex(-1) and after a shorter list, with and without a paint between the steps, and a form's own caption surviving at index -1. For movement, a two-entry list with index 3 should go to 1 on Up and on wheel up, and stay put on wheel down. Steps from -1 should keep their results: both keys reach 0, wheel down reaches 0, and wheel up picks nothing. An emptied list that is filled again should show the entry at the stored index.

@@ -3,7 +3,9 @@
  * and the wheel change it. Each of these picks through PickItem, which checks the position, stores
  * it with SetItemIndex and then emits OnChange; calling SetItemIndex directly emits nothing. The
  * menu is rebuilt from the items at each opening, so changing the items needs no work on the menu.
- * Painting copies the chosen entry into the inherited caption before the text is drawn.
+ * The chosen entry is copied into the inherited caption whenever the items or the index are set, and
+ * again by painting, in case a form has set a caption over it. When the index no longer names an
+ * entry, that copy is cleared; a caption of the form's own stays.
  */
 #include "controls/edits/combobox.h"
 
@@ -19,6 +21,35 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The entry at the index; nullptr where the list has none, as for -1 or an index past the end.
+const std::string *EntryAt(const std::vector<std::string> &items, int32_t index)
+{
+    return index >= 0 && index < int32_t(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The caption to show once the choice goes from one entry to another; nullptr stands for no entry.
+// Without a new entry the copy of the old one is dropped, but a caption that differs from it was
+// set by the form and is kept.
+std::string CaptionAfter(const std::string &caption, const std::string *before, const std::string *now)
+{
+    if (now)
+        return *now;
+    return before && caption == *before ? std::string() : caption;
+}
+
+// Where a step through the list starts. An index that names no entry counts as the position just
+// outside the nearer end, so that one step towards the list reaches its first or last entry.
+int32_t StepOrigin(int32_t index, int32_t count)
+{
+    return std::clamp(index, -1, count);
+}
+
+} // namespace
+
 TC2_ComboBox::TC2_ComboBox(QWidget *parent) : TC2_BasicControl(parent), menu_(new QMenu(this))
 {
     resize(120, 21);
@@ -30,16 +61,25 @@
 {
     // The index is left alone and may now lie past the end; the readers of itemIndex_ therefore
     // check it against the list's size.
+    const QString before = AccessibleValue();
+    // Worked out while the old list still stands, since the entry chosen so far lies in it.
+    const std::string caption = CaptionAfter(Caption(), EntryAt(items_, itemIndex_), EntryAt(items, itemIndex_));
     items_ = items;
+    SetCaption(caption);
+    // The same index may now name another entry or none, which changes the value as a pick does.
+    if (AccessibleValue() != before)
+        NotifyAccessibleValue(this);
     update();
 }
 
 void TC2_ComboBox::SetItemIndex(int32_t index)
 {
     const bool changed = index != itemIndex_;
+    const std::string caption = CaptionAfter(Caption(), EntryAt(items_, itemIndex_), EntryAt(items_, index));
     itemIndex_ = index;
-    // Announced after the index is stored, so a screen reader that asks back at once gets the new
-    // entry. Setting the same index again is not announced.
+    SetCaption(caption);
+    // Announced after the index and the caption are stored, so a screen reader that asks back at
+    // once gets the new value. Setting the same index again is not announced.
     if (changed)
         NotifyAccessibleValue(this);
     update();
@@ -47,9 +87,9 @@
 
 QString TC2_ComboBox::AccessibleValue() const
 {
-    // Without a valid index the caption stands in, which may still be the entry painted last.
-    const std::string &shown = itemIndex_ >= 0 && itemIndex_ < int32_t(items_.size()) ? items_[size_t(itemIndex_)] : Caption();
-    return ToQString(shown);
+    // Without a chosen entry the caption stands in: empty, or the text the form has set.
+    const std::string *entry = EntryAt(items_, itemIndex_);
+    return ToQString(entry ? *entry : Caption());
 }
 
 QStringList TC2_ComboBox::AccessibleActions() const
@@ -161,13 +201,15 @@
     // the event goes to the base class.
     int32_t next = -1;
     if (modifiers == Qt::NoModifier && count > 0) {
+        const int32_t from = StepOrigin(itemIndex_, count);
         switch (key) {
         case Qt::Key_Up:
-        // The steps stop at the ends. With nothing chosen both directions give entry 0; with five
-        // entries, Down at index 4 gives min(4, 5) = 4, which is no move.
-        case Qt::Key_Left: next = std::max(0, itemIndex_ - 1); break;
+        // The steps stop at the ends. With index -1 both directions give entry 0, and with an index
+        // past the end both give the last entry; with five entries, Down at index 4 gives
+        // min(4, 5) = 4, which is no move.
+        case Qt::Key_Left: next = std::max(0, from - 1); break;
         case Qt::Key_Down:
-        case Qt::Key_Right: next = itemIndex_ < 0 ? 0 : std::min(count - 1, itemIndex_ + 1); break;
+        case Qt::Key_Right: next = std::min(count - 1, from + 1); break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = count - 1; break;
         default: break;
@@ -191,9 +233,11 @@
     if (delta == 0 || !isEnabled() || items_.empty())
         return;
     // One event moves one entry, however large its delta. Unlike the keys, a step past the end is
-    // dropped instead of clamped: from -1, wheel up gives -2 and picks nothing.
-    const int32_t next = itemIndex_ + (delta > 0 ? -1 : 1);
-    if (next >= 0 && next < int32_t(items_.size()))
+    // dropped instead of clamped: from -1, wheel up gives -2 and picks nothing. Likewise, from an
+    // index past the end wheel up picks the last entry and wheel down picks nothing.
+    const int32_t count = int32_t(items_.size());
+    const int32_t next = StepOrigin(itemIndex_, count) + (delta > 0 ? -1 : 1);
+    if (next >= 0 && next < count)
         PickItem(next);
 }
 
